isLoopbackHost says no to "localhost." and to names such as "api.localhost", although isLocalNetworkHost counts both as this machine. Make the two agree on localhost names, and on a final dot after the host, so development builds can use such local service addresses over plain http.

isLoopbackHost compares the whole host with "localhost" and otherwise relies on QHostAddress. That leaves two spellings of the same machine out. For "localhost." the comparison fails because of the dot, QHostAddress is null because the text is no address, and the result is false. "api.localhost" takes the same path to false. isLocalNetworkHost returns true for both, because it drops one final dot and also matches the ".localhost" suffix. The header promises plain http to this machine in development builds, and that rule probably rests on isLoopbackHost, so a developer who runs a local service under such a name is refused.

The cause is that the knowledge of what a localhost name looks like sits in isLocalNetworkHost alone. I could copy its condition into isLoopbackHost, but then the two could drift apart again. Calling isLocalNetworkHost from isLoopbackHost would be wrong, because that function is also true for private ranges, and 192.168.0.5 is not this machine. So I move the dot handling and the name test into two small file-local helpers, and both functions use them. The address check stays separate in each: isLoopback in one, isLocalAddress in the other.

With the new lines, "localhost." becomes "localhost" and gives true, and "api.localhost" gives true through the suffix. "mylocalhost" stays false, since the suffix includes its leading dot, and "localhost.example" stays false too. Only one dot is dropped, so "localhost.." still matches nothing. The address is now read from the shortened text as well, so "127.0.0.1." is treated as 127.0.0.1 and counts as loopback, just as isLocalNetworkHost already reads it.

isLocalNetworkHost keeps its results, because it applies the same steps in the same order. A test should pin isLoopbackHost to true for "localhost.", "api.localhost" and "LOCALHOST", and to false for "mylocalhost", "localhost.example" and "192.168.0.5". Callers of isFetchAllowed, such as the API client, need no change.

@@ -11,10 +11,25 @@
 
 #include "build_config.h"
 
+namespace {
+
+// A final dot only marks a fully qualified name, so "localhost." has to match like "localhost".
+QString withoutFinalDot(const QString& host) {
+  return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+bool isLocalhostName(const QString& name) {
+  return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool isLoopbackHost(const QString& host) {
-  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString name = withoutFinalDot(host);
+  if (isLocalhostName(name)) return true;
   // QHostAddress is null for text that is not an address, so an ordinary host name ends as false.
-  const QHostAddress address(host);
+  const QHostAddress address(name);
   return !address.isNull() && address.isLoopback();
 }
 
@@ -52,11 +67,8 @@
 }  // namespace
 
 bool isLocalNetworkHost(const QString& host) {
-  // A final dot only marks a fully qualified name, so "localhost." has to match like "localhost".
-  const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
-  if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-      name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
-    return true;
+  const QString name = withoutFinalDot(host);
+  if (isLocalhostName(name)) return true;
   const QHostAddress address(name);
   return !address.isNull() && isLocalAddress(address);
 }
